Several attribute list cases compare only the types of the records. A record with the right type but the wrong bytes can therefore pass the cases for replacing, stopping at a refused type, copying and dropping equal records. Those comparisons should cover the values as well as the order. The cases should also show that a second template can replace an existing value, that a refused template can leave a changed value behind, that changing a copy leaves its source alone, and that a merge brings the flag values across. Library behaviour stays as it is.

The helper Order walks a P11AttrList and collects a.Type() from each P11Attr. The cases then compare that vector with the expected types. This pins down which records exist and in what sequence, but the helper throws the bytes away before the comparison. An attribute is a type together with a value, so these checks cover half of what the list stores.

The gap matters most for copying. The source there gets CKA_TOKEN true, CKA_LABEL "x" and CKA_PRIVATE true, and the copy is compared with the types CKA_TOKEN, CKA_LABEL, CKA_PRIVATE. Suppose CopyFrom created records of the right types with empty values. Order would still return those three types and the check would pass. When each type is paired with its bytes, the label entry reads an empty string where "x" is expected, and the check fails.

The simplest cure is to replace Order with a helper that returns pairs of type and value, still in the list's own order. Comparing vectors of such pairs checks presence, sequence and content in one expectation, so nothing that Order checked is lost. I considered keeping Order and adding a Find for each value. That needs a null check per lookup and spreads one fact over several lines, and the next case could easily leave the values out again.

For the value I use std::string, built from Data() and Length() in the way the replacement case already reads its label. Text labels can then be written as plain literals in the expected vectors. An explicit length also keeps zero bytes, which matters because a false flag is a single zero byte. Spelling that byte out in each expectation would be awkward, so a second small helper turns a bool into the one-byte string. It uses CK_TRUE and CK_FALSE, as Tmpl::Bool does when it builds a template.

In the replacement case the label value is already checked through Find, but the value of CKA_TOKEN is not. The full comparison now expects "new" for the label and a zero byte for the flag. I also want a replacement that comes from a separate template, because the existing one happens within a single call. Setting CKA_TOKEN to true in a second template should move that record to the front with the byte 1, followed by the label with "new". The Find check that comes afterwards still holds, since the label is not touched.

The refused-type case says that records added before the refusal stay in the list. With values available, I can pin down a sharper consequence. The list holds the label "a" after the first refusal. A second template sets the label to "b" and then offers CKA_CHECK_VALUE, so it should again return CKR_ATTRIBUTE_TYPE_INVALID and leave "b" behind. A comparison of types gives CKA_LABEL before and after that call, so it could not tell a replaced label from a restored one. That difference matters to a caller who treats an error as meaning that nothing changed.

I do not add an expectation about the list's content after the null pointer with a length of 4. That check establishes the error code only. Whether the old label survives that call depends on the order of steps inside AddTemplate, which would have to be checked first.

For copying, I also change the copy's label to "y" and then read the source. It should still hold CKA_PRIVATE true, CKA_LABEL "x" and CKA_TOKEN true, in that order. This one comparison shows that CopyFrom leaves the source as it was and that the two lists do not share a record. The change has to come before the merge, because the merge empties the source.

After the merge, the case looks at the count and the label but not at the two flags that should have moved along. I do not compare the whole target there, because the order of records after Merge is not something the case establishes, and I do not want to fix it by accident. AttrByte is enough: it should give 1 for both CKA_TOKEN and CKA_PRIVATE. A missing attribute reads as 0, so the check catches a lost record as well as a wrong value.

The case for dropping equal records needs only the fuller comparison. CKA_ID should remain with an empty value and CKA_LABEL should remain with "b", the value it was given. The empty ID is the edge case for the new helper, since Length() is 0 and the string is built from an empty range, so it compares equal to an empty literal. Every use of Order moves to the new helper, and Order goes away so that no unused function remains in the anonymous namespace. No library code is involved.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Reads the types in the list's own order. New records go to the front, so the cases below expect
-// the reverse of the order in which they were added.
-std::vector<CK_ATTRIBUTE_TYPE> Order(const P11AttrList& list) {
-    std::vector<CK_ATTRIBUTE_TYPE> types;
+// One record as the cases below compare it. The string holds the raw bytes of the value, zero
+// bytes included.
+using TypeAndValue = std::pair<CK_ATTRIBUTE_TYPE, std::string>;
+
+// Reads types and values in the list's own order. New records go to the front, so the cases below
+// expect the reverse of the order in which they were added.
+std::vector<TypeAndValue> Records(const P11AttrList& list) {
+    std::vector<TypeAndValue> records;
     for (const P11Attr& a : list) {
-        types.push_back(a.Type());
+        records.emplace_back(a.Type(), std::string(a.Data(), a.Data() + a.Length()));
     }
-    return types;
+    return records;
+}
+
+// The value of a boolean attribute as Records returns it: the single byte that Tmpl::Bool writes.
+std::string FlagValue(bool v) {
+    return std::string(1, static_cast<char>(v ? CK_TRUE : CK_FALSE));
 }
 
 // The second label replaces the first and moves ahead of the token flag; without the replacement
@@ -27,7 +36,15 @@
     Tmpl t;
     t.Text(CKA_LABEL, "old").Bool(CKA_TOKEN, false).Text(CKA_LABEL, "new");
     ASSERT_EQ(list.AddTemplate(t.data(), t.size()), CKR_OK);
-    EXPECT_EQ(Order(list), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL, CKA_TOKEN}));
+    EXPECT_EQ(Records(list),
+              (std::vector<TypeAndValue>{{CKA_LABEL, "new"}, {CKA_TOKEN, FlagValue(false)}}));
+
+    // A later template replaces in the same way: the flag moves to the front with its new value.
+    Tmpl again;
+    again.Bool(CKA_TOKEN, true);
+    ASSERT_EQ(list.AddTemplate(again.data(), again.size()), CKR_OK);
+    EXPECT_EQ(Records(list),
+              (std::vector<TypeAndValue>{{CKA_TOKEN, FlagValue(true)}, {CKA_LABEL, "new"}}));
     const P11Attr* label = list.Find(CKA_LABEL);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::string(label->Data(), label->Data() + label->Length()), "new");
@@ -40,7 +57,14 @@
     Tmpl t;
     t.Text(CKA_LABEL, "a").Raw(CKA_CHECK_VALUE, "x", 1).Bool(CKA_TOKEN, true);
     EXPECT_EQ(list.AddTemplate(t.data(), t.size()), CKR_ATTRIBUTE_TYPE_INVALID);
-    EXPECT_EQ(Order(list), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL}));
+    EXPECT_EQ(Records(list), (std::vector<TypeAndValue>{{CKA_LABEL, "a"}}));
+
+    // The same holds for a type the list already has: the old label is not restored after the
+    // error.
+    Tmpl replacing;
+    replacing.Text(CKA_LABEL, "b").Raw(CKA_CHECK_VALUE, "x", 1);
+    EXPECT_EQ(list.AddTemplate(replacing.data(), replacing.size()), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(Records(list), (std::vector<TypeAndValue>{{CKA_LABEL, "b"}}));
 
     // The type is fine here, but a null pointer with a length of 4 has no bytes to copy, hence the
     // different error.
@@ -106,7 +130,14 @@
     ASSERT_EQ(source.AddTemplate(t.data(), t.size()), CKR_OK);
     P11AttrList copy;
     copy.CopyFrom(source);
-    EXPECT_EQ(Order(copy), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_TOKEN, CKA_LABEL, CKA_PRIVATE}));
+    EXPECT_EQ(Records(copy), (std::vector<TypeAndValue>{{CKA_TOKEN, FlagValue(true)},
+                                                        {CKA_LABEL, "x"},
+                                                        {CKA_PRIVATE, FlagValue(true)}}));
+    // The copy has records of its own, so a new label there does not reach the source.
+    copy.Update(P11Attr(CKA_LABEL, "y", 1));
+    EXPECT_EQ(Records(source), (std::vector<TypeAndValue>{{CKA_PRIVATE, FlagValue(true)},
+                                                          {CKA_LABEL, "x"},
+                                                          {CKA_TOKEN, FlagValue(true)}}));
 
     P11AttrList target;
     target.Update(P11Attr(CKA_LABEL, "old", 3));
@@ -116,6 +147,9 @@
     EXPECT_TRUE(source.Empty());
     EXPECT_EQ(target.Count(), 3u);
     EXPECT_EQ(target.Find(CKA_LABEL)->Value(), P11Bytes({'x'}));
+    // A missing flag would read as 0, so these cover both the presence and the value.
+    EXPECT_EQ(target.AttrByte(CKA_TOKEN), 1);
+    EXPECT_EQ(target.AttrByte(CKA_PRIVATE), 1);
 }
 
 // A record goes only if the reference has the same type with the same value. The key type is
@@ -128,7 +162,7 @@
     given.Update(P11Attr(CKA_LABEL, "b", 1));
     given.Update(P11Attr::Empty(CKA_ID));
     given.DropEqual(reference);
-    EXPECT_EQ(Order(given), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_ID, CKA_LABEL}));
+    EXPECT_EQ(Records(given), (std::vector<TypeAndValue>{{CKA_ID, ""}, {CKA_LABEL, "b"}}));
 }
 
 TEST(P11AttrList, SizeAndClassFromTheList) {
